The search tests claim that a text ends at its NUL, but the known case for it never gives the search anything past the NUL, and the made-up texts contain none. A search that read on past the NUL would pass. The pass over the transaction table is checked only against four short descriptions, and only with case ignored. Please make the tests hold the search to the NUL rule, in known and made-up texts. Also check the table pass under both case rules, from each start and in both directions, including descriptions with leftover characters after their NUL.

The case commented "The text ends at its NUL" does not test that. It builds `std::string_view("kana\0kala", 9)` and then calls `.data()` on it, because the `text` member of `Case` is a `const char*`. When the loop passes `c.text` to `TextContains`, the pointer becomes a `std::string_view` again, and that conversion measures the length up to the first NUL. The search therefore receives the four characters "kana". It answers false because "kala" is not in "kana", and the NUL plays no part in the answer.

The contract in the header is explicit: a text ends at its view's end or at a NUL. It matters because descriptions live in fixed fields of 35 bytes, so a view bounded by the field can run past the end of the text. An implementation that trusted only the view's length would find words in leftover bytes, and the known case would still pass.

The randomized test has the same hole. Its `alphabet` is "abA", the two forms of ä and a space, so no made-up text ever contains a NUL. Its expected value also searches the whole string, so it would give the wrong answer if one did. The generator and the reference search have to change together.

For the known cases, the smallest honest repair is to make both members of `Case` a `std::string_view`. The existing literals convert without being touched, and the NUL case can keep its length of 9 by dropping `.data()`. I prefer this to a separate `EXPECT_FALSE` below the loop, because the table is where the rule is stated and a pointer member invites the same mistake again. The trace message then has to build a `std::string` from `c.text`, since a string and a view do not concatenate with `+`.

With the change, "kala" in "kana\0kala" reaches the search as nine characters. The right answer is still false, but a search that ignored the NUL would now answer true and fail. I add two neighbours to it. "kala" in "kala\0kana" must be true, so that stopping at the NUL does not lose a match that ends right before it. "ruoka" in "\0Ruoka" must be false with case ignored, because that text is empty even though its view has six characters.

For the made-up texts, I move the generator and the reference search out of the test body into two helpers, because the table pass needs both. `PlainlyHolds` cuts the text at its first NUL, lowers both strings unless case must match, and then calls `std::string::find`. For the lowering it uses `AnsiLowerText`, which text_collation.h declares for NUL-terminated text. That is safe here because the text has already been cut and the made-up words contain no NUL.

The loop keeps its 20000 rounds, and `matchCase` still alternates with the lowest bit of `round`. The next bit decides whether a NUL and up to 11 more characters follow the text. Rounds 0 and 1 of each four are plain texts as before, and rounds 2 and 3 have a tail, so each kind is drawn under both case rules. For example, the word "ab" against "b a", a NUL and "ab" must give false, although a plain `find` over the whole string would succeed. The seed stays 34, but the extra draws mean that the sequence of texts differs from today's.

The table pass needs its own comparison. `StepsEitherWayWithinTheTable` uses one `WordSearch` built with `matchCase` false, so nothing in it shows that a prepared word keeps the strict rule across records. I add a known answer there: with case required, "ruoka" from index 0 forward must give 1, because "Ruoka" at 0 does not count and "Kauppa: ruoka" does. From index 0 backward it must give -1. These checks have to come before the loop that empties the ledger.

Next to those I want a broader test that fills a ledger with 40 made-up descriptions and compares `FindDescription` with a loop that steps by hand. Each description starts as 34 characters, which is `kDescriptionSize - 1`, and then a NUL is written at a random index below `kDescriptionSize`. A NUL at index 10 leaves a description of 10 characters and 23 leftover characters behind it. Index 0 gives an empty description, and index 34 leaves the text at full length, because the field already ends in a NUL there.

The starts run from -1 to the record count inclusive, so both positions just outside the table are covered. The hand-stepped loop does not enter the table from outside. It stops at once and expects -1, which agrees with the known cases for a start of -1 in either direction. One `WordSearch` serves every start and step for its word and case rule, which matches how the header describes the class: a word prepared once for many texts.

I choose the words so that both outcomes are likely. A single ä should turn up in many of the records, while "aaaa" with case required should be rare, so the pass has to step over many records or run off the end. The expected value comes from `GetDescription` and `PlainlyHolds`, never from `WordSearch`, so the two sides share the lower-casing table but not the shift logic. An error in that table itself would go unnoticed here, and the header says another test already guards it.

The remaining risk is expecting something the program does not promise. Every new expectation rests on a statement in the headers: the NUL rule of `FoundIn`, the field bound of `GetDescription`, and the in-table stepping of `FindDescription`. I leave out words that contain a NUL themselves, because the header does not say what they mean. The comment at the top of the file also needs to mention the plain pass, since it summarises what the tests compare against.

@@ -1,6 +1,6 @@
 // The search of a word in descriptions: the shift-table test against known
 // texts and against a plain search over many made-up ones, and the pass
-// over the transaction table in both directions.
+// over the transaction table in both directions, against a plain pass too.
 #include "ledger/description_search.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,8 @@
 
 TEST(TextContains, WordsInTexts) {
   struct Case {
-    const char* word;
-    const char* text;
+    std::string_view word;
+    std::string_view text;
     bool matchCase;
     bool found;
   };
@@ -52,8 +52,11 @@
       // A character the word repeats takes its later shift.
       {"anna", "savanna", true, true},
       {"kakku", "kakkakakku", true, true},
-      // The text ends at its NUL; no word is in an empty text or is empty.
-      {"kala", std::string_view("kana\0kala", 9).data(), true, false},
+      // The text ends at its NUL, also when its view goes on; no word is in
+      // an empty text or is empty.
+      {"kala", std::string_view("kana\0kala", 9), true, false},
+      {"kala", std::string_view("kala\0kana", 9), true, true},
+      {"ruoka", std::string_view("\0Ruoka", 6), false, false},
       {"x", "", false, false},
       {"", "Alepa", false, false},
       // Bytes above 127 are looked up unsigned.
@@ -61,34 +64,43 @@
       {"\x80", "hinta 5\x80", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " in " + c.text + (c.matchCase ? ", case" : ""));
+    SCOPED_TRACE(std::string(c.word) + " in " + std::string(c.text) + (c.matchCase ? ", case" : ""));
     EXPECT_EQ(TextContains(c.word, c.text, c.matchCase), c.found);
   }
   // The view's end bounds the text too.
   EXPECT_FALSE(TextContains("kala", std::string_view("kalastaja", 3), true));
 }
 
+// A made-up text over a small alphabet with letters of both cases.
+std::string MadeText(std::mt19937& random, std::size_t length) {
+  const std::string alphabet = "abA\xE4\xC4 ";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
+// The plain search: in the text up to its NUL, both lowered unless case matters.
+bool PlainlyHolds(std::string text, std::string word, bool matchCase) {
+  text = text.substr(0, text.find('\0'));
+  if (!matchCase) {
+    AnsiLowerText(text.data());
+    AnsiLowerText(word.data());
+  }
+  return text.find(word) != std::string::npos;
+}
+
 // Over a small alphabet the texts repeat the word's characters in every
-// way, where a wrong shift skips a match.
+// way, where a wrong shift skips a match. Half of the texts go on after a
+// NUL, where no match counts.
 TEST(TextContains, AgreesWithAPlainSearch) {
   std::mt19937 random(34);
-  const std::string alphabet = "abA\xE4\xC4 ";
-  auto made = [&](std::size_t length) {
-    std::string text;
-    for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
-    return text;
-  };
-  auto folded = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(AnsiLowerChar(static_cast<unsigned char>(c)));
-    return text;
-  };
   for (int round = 0; round < 20000; ++round) {
-    const std::string word = made(1 + random() % 4);
-    const std::string text = made(random() % 12);
+    const std::string word = MadeText(random, 1 + random() % 4);
+    std::string text = MadeText(random, random() % 12);
+    if ((round & 2) != 0) text += '\0' + MadeText(random, random() % 12);
     const bool matchCase = (round & 1) != 0;
-    const bool expected =
-        matchCase ? text.find(word) != std::string::npos : folded(text).find(folded(word)) != std::string::npos;
-    ASSERT_EQ(TextContains(word, text, matchCase), expected) << word << " in " << text << (matchCase ? ", case" : "");
+    ASSERT_EQ(TextContains(word, text, matchCase), PlainlyHolds(text, word, matchCase))
+        << word << " in " << text << (matchCase ? ", case" : "");
   }
 }
 
@@ -109,10 +121,46 @@
     SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.step));
     EXPECT_EQ(FindDescription(ledger, word, c.start, c.step), c.found);
   }
+  // Where case must match, "Ruoka" is passed over.
+  const WordSearch exact("ruoka", true);
+  EXPECT_EQ(FindDescription(ledger, exact, 0, 1), 1);
+  EXPECT_EQ(FindDescription(ledger, exact, 0, -1), -1);
   // Only the counted records: the spare record of an emptied table is none.
   while (ledger.transactionCount > 0) DeleteTransaction(ledger, 0);
   EXPECT_EQ(FindDescription(ledger, word, 0, 1), -1);
 }
 
+// From every start both ways, one prepared word for all the records: the
+// answer is where a plain pass stops. The fields hold leftovers after the
+// NUL, as a shorter text written over a longer one would leave them.
+TEST(FindDescription, AgreesWithAPlainPass) {
+  std::mt19937 random(35);
+  Ledger ledger = testing::MakeLedger();
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = MadeText(random, kDescriptionSize - 1);
+    TransactionRecord record = testing::Transaction("1.1.92", text.c_str(), 1.0, 0);
+    record.description[random() % kDescriptionSize] = '\0';
+    testing::AddTransaction(ledger, record);
+  }
+  const int count = ledger.transactionCount;
+  auto holds = [&](int index, const char* text, bool matchCase) {
+    return PlainlyHolds(std::string(GetDescription(ledger.transactions[index])), text, matchCase);
+  };
+  for (const char* text : {"ab", "\xE4", "bAb", "aaaa"}) {
+    for (const bool matchCase : {false, true}) {
+      const WordSearch word(text, matchCase);
+      for (int start = -1; start <= count; ++start) {
+        for (const int step : {1, -1}) {
+          int at = start;
+          while (at >= 0 && at < count && !holds(at, text, matchCase)) at += step;
+          const int expected = at >= 0 && at < count ? at : -1;
+          EXPECT_EQ(FindDescription(ledger, word, start, step), expected)
+              << text << " from " << start << " by " << step << (matchCase ? ", case" : "");
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace saldora
